The tests of a damaged recovery copy overwrite its last record only in that record's final three bytes, with nothing following it. Damage elsewhere in that record, or a whole record after the damaged one, could therefore bring back a wrong state unnoticed. Extend the tests so that an overwritten byte at any position in the last record, and a valid record after a damaged one, must both give the state before the damage.

The `kLastOverwritten` damage keeps everything except the last three bytes and puts three 0xff bytes in their place. That proves a record with a bad tail is rejected, but it says nothing about damage to the bytes before the tail, such as the record's length. Because the damaged record is also the end of the copy, the case cannot tell a reader that stops there from one that skips the record and carries on. The declaration of `DecodeCopy` promises the stricter behaviour: a record that is cut short, or whose digest does not match, ends the reading.

For the first gap I decode one copy per position in the last record, with that single byte inverted. Suppose the record occupies offsets 200 to 259. The present damage touches only 257, 258 and 259, while the new loop visits all sixty offsets. Inverting is better than writing a fixed value, because a byte that already holds the fixed value would stay intact and the check would then fail for no good reason. A byte of 0x14 becomes 0xeb, and no byte can map to itself. A changed length either runs past the end of the copy or selects the wrong bytes for the digest, so the expected result is the same wherever the byte lies.

For each position the test expects `kRead`, the state `After(2)` and a change count of 2. The count matters because it comes from the record's meta data, and a reader could restore the right state while still reporting the rejected record's meta data. I call `DecodeCopy` directly here, since starting a whole recovery for every byte would add file work without checking anything more about the bytes.

The second gap fits the existing table, which also checks what is offered at the next start and whether the copy is then removed. The new damage takes the `kLastOverwritten` bytes and appends a valid record holding the change from `After(2)` to `After(3)`. I choose that change deliberately because it fits the state before the damage. If the appended record did not fit, a reader that skipped the damaged one might reject the whole copy, and the failure would be harder to interpret. With `LastRecordOverwritten`, a skipping reader still ends at `After(2)` and passes. With the new row it would reach `After(3)` with a count of 3, while the row expects 2 for both. The appended meta data marks notes 0 and 2 as unsaved, hence the value 5, which matches what `After(3)` changes.

The copy should be gone afterwards, as in the other rows that offer a state, so `kept` is false. The new enumerator needs its own branch in the switch. The program itself does not change: these expectations follow from the documented reading rule. One theoretical exception remains, namely a damaged length that selects bytes which happen to match a 64-bit digest, and that is too unlikely to need handling.

@@ -126,10 +126,26 @@
     EXPECT_TRUE(DecodeCopy(left.bytes).state == After(3));
 }
 
+// Whichever byte it is, of the record's length, its digest or its content.
+TEST(RecoveryCopy, OverwrittenAnywhereInItsLastRecordReadsAsTheRecordBefore) {
+    const TempDir dir;
+    const Left left =
+        WriteSession(dir.Path().string(), "copy.recovery", {kWork, 480, 360}, After(3));
+    for (std::size_t at = left.lastRecord; at < left.bytes.size(); ++at) {
+        std::string bytes = left.bytes;
+        bytes[at] = static_cast<char>(~bytes[at]);
+        const DecodedCopy copy = DecodeCopy(bytes);
+        ASSERT_EQ(copy.status, CopyStatus::kRead) << at;
+        ASSERT_TRUE(copy.state == After(2)) << at;
+        ASSERT_EQ(copy.meta.changes, 2u) << at;
+    }
+}
+
 enum class Damage {
     kNone,
     kLastCutInHalf,
     kLastOverwritten,
+    kWholeAfterDamaged,
     kFirstCut,
     kEmptied,
     kMisfit,
@@ -145,6 +161,11 @@
     case Damage::kNone: return b;
     case Damage::kLastCutInHalf: return b.substr(0, (left.lastRecord + b.size()) / 2);
     case Damage::kLastOverwritten: return b.substr(0, b.size() - 3) + "\xff\xff\xff";
+    case Damage::kWholeAfterDamaged:
+        // It would fit the state before the damage, were the damaged one skipped.
+        return Damaged(left, Damage::kLastOverwritten) +
+               EncodeRecord(RecordMeta{1, 3, 5, {}},
+                            DiffStates(ViewOf(After(2)), ViewOf(After(3))));
     case Damage::kFirstCut: return b.substr(0, 60);
     case Damage::kEmptied: return std::string();
     case Damage::kMisfit: return b + EncodeRecord(RecordMeta{1, 4, 1, {}}, misfit);
@@ -167,6 +188,7 @@
     {"Whole", {kWork, 480, 360}, 3, Damage::kNone, 3, false},
     {"LastRecordCutInHalf", {kWork, 480, 360}, 3, Damage::kLastCutInHalf, 2, false},
     {"LastRecordOverwritten", {kWork, 480, 360}, 3, Damage::kLastOverwritten, 2, false},
+    {"WholeRecordAfterDamaged", {kWork, 480, 360}, 3, Damage::kWholeAfterDamaged, 2, false},
     {"FirstRecordCutShort", {kWork, 480, 360}, 3, Damage::kFirstCut, -1, false},
     {"Empty", {kWork, 480, 360}, 3, Damage::kEmptied, -1, false},
     {"AllSaved", {kWork, 480, 360}, 0, Damage::kNone, -1, false},
